On a CPU with AVX-512, the template cutter always takes the 64-byte scan, and a build has no way to decline it. Let a build that defines ORMEL_NO_AVX512 go without that scan and use the 32-byte one where supported. Builds that don't define it must behave as before.

The 32-byte and 64-byte scans share one preprocessor branch today: either both are compiled with their target attributes, or both fall back to stubs that report no support and call scan_blocks16. The caller in lines.cpp asks can_scan_blocks64() first and can_scan_blocks32() second, so a machine with AVX-512 BW never reaches scan_blocks32 through it. That is awkward for anyone who wants to exercise or measure the AVX2 path on such a machine, or who prefers to avoid 512-bit registers because some CPUs lower their clock for them.

I want the choice to be made at build time, in the condition that guards the 64-byte code. An environment variable read inside can_scan_blocks64() would also work, but it would add a runtime lookup to a plain CPU query, and the AVX-512 functions would still be compiled. For the guard to cover only one width, the shared branch has to become two, each with its own fallback. The 32-byte stubs therefore move up beside the real scan_blocks32, and the 64-byte stubs stay where they are.

Take an x86-64 machine with both AVX2 and AVX-512 BW. At present can_scan_blocks64() is true there and the caller picks scan_blocks64. With ORMEL_NO_AVX512 defined, can_scan_blocks64() returns false, can_scan_blocks32() is still true, and the caller picks scan_blocks32. Without the macro, the new condition selects the same code as the old one. On a 32-bit x86 build with SSE2, both queries return false before and after, with or without the macro.

Both names declared in the header must still be defined in every configuration, so scan_blocks64 remains as a stub over scan_blocks16 when the option is set. The guard uses defined(), so even a value of 0 turns the scan off. The existing tests ask can_scan_blocks64() before they run that width, so they should pass in both builds. The useful check is to build and run them once with the macro and once without.

@@ -141,6 +141,20 @@
   for (size_t i = 0; i < count; ++i) found[i] = scan32(blocks + 64 * i);
 }
 
+#else
+// Elsewhere the 32-byte scan reports no support and falls back to the 16-byte scan.
+bool can_scan_blocks32() {
+  return false;
+}
+
+void scan_blocks32(const char* blocks, size_t count, LINE_BLOCK* found) {
+  scan_blocks16(blocks, count, found);
+}
+#endif
+
+// A build that defines ORMEL_NO_AVX512 goes without the 64-byte scan, so that CPUs with AVX-512
+// take the 32-byte one.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(ORMEL_NO_AVX512)
 // Reached only where can_scan_blocks64() is true; AVX-512 BW is what compares bytes straight into
 // 64-bit masks.
 #define ORMEL_AVX512 __attribute__((target("avx512f,avx512bw,popcnt")))
@@ -180,15 +194,7 @@
   for (size_t i = 0; i < count; ++i) found[i] = scan64(blocks + 64 * i);
 }
 #else
-// Elsewhere the wider scans report no support and fall back to the 16-byte scan.
-bool can_scan_blocks32() {
-  return false;
-}
-
-void scan_blocks32(const char* blocks, size_t count, LINE_BLOCK* found) {
-  scan_blocks16(blocks, count, found);
-}
-
+// Otherwise the 64-byte scan reports no support and falls back to the 16-byte scan.
 bool can_scan_blocks64() {
   return false;
 }
